The conversion tests check what converting an old administration does, but they never check what Administratie::Om_Te_Zetten answers beforehand. A wrong answer there could offer to make a file that is merely missing, or hide books that still wait in the main database. Please cover that answer in these states: after a successful conversion, after a failed one, with the administrations folder gone and back again, and for a file that has disappeared. Also show that a single row in any of the five tables used here is enough, that being listed is not, and that asking changes no files.

Om_Te_Zetten is declared beside Administratie_Omzetten. It tells whether the missing file of an administration is still to be made: the main database must hold rows of that administration, and the administrations folder must be there. The conversion tests set up exactly the states in which this answer matters. However, they look only at the result of Administratie_Omzetten: the file, the rows left in the main database and the text of the exception. The answer itself is not pinned.

That matters because the two possible mistakes differ in kind. A false yes suggests that a file can still be made when the books are really in a file that went missing. A false no suggests that nothing waits while rows are still in the main database. If Administratie_Omzetten uses the same function internally, which is probable, some wrong answers would already surface through its exceptions. I do not want to rely on that, because a caller that asks first sees only the boolean.

The states already exist, so I add the question to the tests that create them instead of building each state a second time. A separate test that renamed the folder again, or moved a file away again, would duplicate that preparation. With the question beside the existing checks, a reader also sees both facts together: for instance, the rows of administration 7 still stand, and therefore the conversion is still to be done.

The question should also be harmless. The tests with a missing folder or a missing file exist because nothing empty may take the place of what is gone, and a question that created something would break that just as an opening would. I therefore ask through one small fixture function, omTeZetten. It records whether the folder exists and which files it holds, calls Om_Te_Zetten, and expects both to be unchanged. Hidden files are included in the listing. When the folder is gone, the listing is empty both times, and the separate existence check catches a folder that the question would have made.

In the first conversion test, administrations 7 and 8 both start with rows in the main database and only 7 is converted. Once the counts show that the rows of 7 are gone and those of 8 remain, the expected answers are false for 7 and true for 8. This pair also guards against a query that forgets to filter by administration, since such a query would still find the rows of 8 and answer true for 7.

The position of that pair is deliberate. Right after it, the test inserts a stray tblKop row for 7 while the file of 7 exists, to show that an existing file is never converted again. Om_Te_Zetten is described for a missing file, so its answer in that state is not something I can derive from its contract. I ask before the stray row is inserted and make no claim about that combination.

In the failed conversion, the extra column Vreemd makes the copy fail, no file is left behind, and the three tblKop rows of 7 remain. The folder is there and the rows are there, so the answer must be true. This state is important to the user: a failed attempt must not make the administration look finished, because its books are still only in the main database.

The missing folder separates the two conditions. The three rows of 7 are still counted while the folder is renamed away, so a function that looked only at rows would answer true. The expected answer is false while the folder is gone, and true as soon as it is renamed back, before the conversion runs. Asking on both sides of the rename shows that the folder alone turns the answer, since the rows do not change in between.

The disappeared file is the opposite case. Administration 3 had a file, which is moved to elders.mdb, and the folder itself is still there. The same test already expects Administratie_Omzetten(3) to report that the file does not exist, so there is nothing left to convert and the answer must be false. I ask directly after the move, before the attempts to convert and open, so that the answer describes the state that the user meets first.

What remains is which rows count. The contract speaks of rows of the administration without naming a table, so I add a table-driven test with one row each in tblKop, tblRelatie, tblBTW, tblLijst and tblDefault, using numbers 11 to 15. Each administration is first only listed, with a tblRelatie row of role 3 and Klantnr 0. That listing must give false, and the conversion must throw DatabaseFout. The tblRelatie case is the subtle one, because the listing is in that same table, and only the debtor with Klantnr 12 belongs to the books.

Take number 11. Listed only, omTeZetten(11) gives false. After one tblKop row with Klantnr 11 is inserted, it gives true, Administratie_Omzetten(11) makes the file, the answer returns to false, and the new file holds exactly one tblKop row with Klantnr 11. For number 7 in the first test, the present lines establish that its rows have left the main database but say nothing about the answer, so a leftover true would go unnoticed there. The new lines expect false.

Separate numbers keep the five cases independent, because a converted administration has a file and could not serve as a fresh case for the next table. SCOPED_TRACE names the table when a case fails. Counting the row in the new file matters as well: a conversion that removed the row without copying it would also turn the answer to false. No program code has to change, and every existing check stays as it is.

@@ -23,6 +23,19 @@
         Mappen_En_Hoofddatabase();
     }
 
+
+    // Whether administration n is still to be converted. The question only
+    // looks: the folder and the files in it are after it as before.
+    static bool omTeZetten(int nummer)
+    {
+        const QString map = Init::Map_Administraties;
+        const bool mapBestond = QFileInfo::exists(map);
+        const QStringList bestanden = QDir(map).entryList(QDir::Files | QDir::Hidden);
+        const bool antwoord = Administratie::Om_Te_Zetten(nummer);
+        EXPECT_EQ(QFileInfo::exists(map), mapBestond);
+        EXPECT_EQ(QDir(map).entryList(QDir::Files | QDir::Hidden), bestanden);
+        return antwoord;
+    }
 
     // Rows of administrations 7 and 8 as older versions kept them in the
     // main database.
@@ -76,6 +89,10 @@
         EXPECT_GT(tel(c, QLatin1String(tabel), QStringLiteral("Klantnr = 8")), 0) << tabel;
     }
     EXPECT_EQ(tel(c, QStringLiteral("tblRelatie"), QStringLiteral("Rol = 3")), 2);
+
+    // With its rows moved 7 is done; 8 still waits for its own conversion.
+    EXPECT_FALSE(omTeZetten(7));
+    EXPECT_TRUE(omTeZetten(8));
 
     // A file that exists is never converted again.
     c.uitvoeren(QStringLiteral("INSERT INTO tblKop (Boekstuknr, Dagboektype, Klantnr) VALUES (9, 'V', 7)"));
@@ -167,6 +184,8 @@
 
     EXPECT_FALSE(QFile::exists(Init::Pad_Van_Administratie(7)));
     EXPECT_FALSE(QFile::exists(Init::Pad_Van_Administratie(7) + QStringLiteral(".nieuw")));
+    // The rows still stand, so the conversion is still to be done.
+    EXPECT_TRUE(omTeZetten(7));
     EXPECT_EQ(tel(Init::Database_Centraal, QStringLiteral("tblKop"), QStringLiteral("Klantnr = 7")), 3);
 }
 
@@ -189,8 +208,11 @@
     }
     EXPECT_FALSE(QFileInfo::exists(map));
     EXPECT_EQ(tel(Init::Database_Centraal, QStringLiteral("tblKop"), QStringLiteral("Klantnr = 7")), 3);
+    // The rows alone do not make it one to convert: the folder must be there.
+    EXPECT_FALSE(omTeZetten(7));
 
     ASSERT_TRUE(QDir().rename(pad(QStringLiteral("weg")), map));
+    EXPECT_TRUE(omTeZetten(7));
     Administratie::Administratie_Omzetten(7);
     EXPECT_TRUE(QFile::exists(Init::Pad_Van_Administratie(7)));
 }
@@ -205,6 +227,8 @@
     Administratie::Sluiten_Administratie();
     const QString bestand = Init::Pad_Van_Administratie(3);
     ASSERT_TRUE(QFile::rename(bestand, pad(QStringLiteral("elders.mdb"))));
+    // The folder is there, but no row is left to make the file from.
+    EXPECT_FALSE(omTeZetten(3));
 
     try {
         Administratie::Administratie_Omzetten(3);
@@ -217,6 +241,50 @@
     EXPECT_FALSE(QFileInfo::exists(bestand));
     ASSERT_EQ(meldingen.teksten().size(), 1);
     EXPECT_TRUE(meldingen.teksten().at(0).contains(QStringLiteral("bestaat niet")));
+}
+
+// One row of an administration, in whichever of these tables of the main
+// database, is enough to convert it; its line in the list of
+// administrations alone is not. The row lands in the new file, and then
+// nothing is left to convert.
+TEST_F(AdministratieTest, EenEnkeleRijIsGenoegOmOmTeZetten)
+{
+    const Database& c = Init::Database_Centraal;
+    const struct {
+        const char* tabel;
+        int nummer;
+        QString invoegen;  // adds the one row, with the number bound
+    } gevallen[] = {
+        {"tblKop", 11,
+         QStringLiteral("INSERT INTO tblKop (Boekstuknr, Dagboektype, Klantnr) VALUES (1, 'V', ?)")},
+        {"tblRelatie", 12,
+         QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (100, 'Klant', 0, ?)")},
+        {"tblBTW", 13,
+         QStringLiteral("INSERT INTO tblBTW (BTWPct, Omschrijving, BTWCode, Klantnr) VALUES (21, 'Hoog', '1', ?)")},
+        {"tblLijst", 14,
+         QStringLiteral("INSERT INTO tblLijst (Naam, WaardeNum, Omschrijving, Klantnr) "
+                        "VALUES ('Grootboekrekening', 8000, 'Omzet', ?)")},
+        {"tblDefault", 15,
+         QStringLiteral("INSERT INTO tblDefault (Dagboektype, Grootboekrekening, BTWId, Periode, Klantnr) "
+                        "VALUES ('V', -1, -1, 1, ?)")},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.tabel);
+        c.uitvoeren(QStringLiteral("INSERT INTO tblRelatie (Nummer, Naam, Rol, Klantnr) VALUES (?, 'Oud', 3, 0)"),
+                    {geval.nummer});
+        EXPECT_FALSE(omTeZetten(geval.nummer));
+        EXPECT_THROW(Administratie::Administratie_Omzetten(geval.nummer), DatabaseFout);
+
+        c.uitvoeren(geval.invoegen, {geval.nummer});
+        EXPECT_TRUE(omTeZetten(geval.nummer));
+        Administratie::Administratie_Omzetten(geval.nummer);
+        EXPECT_FALSE(omTeZetten(geval.nummer));
+
+        Database nieuw(QStringLiteral("controle"));
+        nieuw.openen(Init::Pad_Van_Administratie(geval.nummer));
+        EXPECT_EQ(tel(nieuw, QLatin1String(geval.tabel), QStringLiteral("Klantnr = ?"), {geval.nummer}), 1);
+        nieuw.sluiten();
+    }
 }
 
 // An administration's file that goes (another workplace deletes or
